When one of the waveform mixer tests gets the wrong result code, the failure message gives bare numbers such as 0 and 1026, so the reader has to look the codes up in the header. The two lookup helpers are harder still to read: they fail at a line inside the helper and do not say which destination, line or control type was asked for. Failures of the refused-request checks and of both lookup helpers should name the result codes, and the lookup failures should also identify the request. What the tests accept and reject must stay the same.

The mixer functions return `MMRESULT`, which is an alias for `UINT`. GoogleTest therefore sees an ordinary unsigned integer in each of these comparisons and prints it in decimal. The expected side at least shows its constant name as the expression text, but the actual side is a number with no meaning attached. In a test about which error code belongs to which bad request, the actual code is the first thing I want to read.

Take the volume check that writes `{0x10000, 0}` and expects `MIXERR_INVALVALUE`. If the mixer wrongly accepted that request, the present line would report 0 for the call and 1026 for the constant. With the new line, the two sides read `MMSYSERR_NOERROR` and `MIXERR_INVALVALUE`, so it is plain that the value was accepted when it should have been refused. If the answer were 11 instead, the message would say `MMSYSERR_INVALPARAM`, which points to a malformed structure and not to a bad value.

The lookup helpers have a second problem. Their `EXPECT_EQ` sits inside the helper, so GoogleTest reports the helper's own line whoever the caller is, and the printed expression contains only `&line` or `&lc`. Nothing in the message tells one destination from another, or a volume lookup from a mute lookup. The information is at hand in `index`, `lineId` and `type`, so streaming those values onto the assertion is enough.

For example, the bad-request test looks up the volume control with `ControlOf(Destination(0).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME)`. If that lookup failed with code 1025, the present message would show 1025 against 0 and stop there. The new message shows `MIXERR_INVALCONTROL` against `MMSYSERR_NOERROR`, followed by "line 0, control type 0x50030001". I print both numbers in hexadecimal because the header writes the control types that way, and because a source line's id packs the source number above bit 16 and the destination below it. In decimal the same control type would be 1342373889, which nobody can search for.

The obvious GoogleTest facility for this would be a `PrintTo` overload, but it does not fit here. An alias is not a distinct type, so an overload for `MMRESULT` would really be one for every `UINT` and `DWORD`, and volumes and item counts would be printed as error names. Changing `MMRESULT` into an enumeration would solve that, but it belongs to the header and would affect the rest of the program. A small function in the test's anonymous namespace that turns a code into text keeps the matter local.

I also consider a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would give full control over the wording, but each check would then read less like the plain equality it is. If both sides of `EXPECT_EQ` pass through `ResultName`, the checks keep their familiar shape, and GoogleTest still prints the call expression together with the text it produced.

Comparing text instead of numbers must not make a check weaker. That holds as long as two different codes never give the same text. The nine constants in the header have nine distinct values and each one gets its own name. Any other value becomes "unknown result" followed by its number, so two unknown codes stay distinct from each other and from the named ones. The comparison therefore succeeds in exactly the cases where the numeric one does.

Each mixer call is still made once per check, with the same arguments and in the same sequence. This matters in the bad-request test, where `line` and `d` are mended and spoiled step by step, so that every refusal has one cause. The assignments and comments between those checks stay where they are. The last check there expects success through the device id, and I give it the same form so that the whole run of requests reads alike.

I leave the plain success checks next to the value refusals as they are. For example, `ASSERT_EQ(Values(mux, 1, v, false), MMSYSERR_NOERROR)` only guards a read-back. Its failure line already identifies the call, because the control and the direction are part of the expression. The refusals are different, since each one stands for a particular code, and mistaking one code for another is the very fault they are there to catch.

The function needs nothing beyond `std::string` and `std::to_string`, and the hexadecimal output needs `<ios>`, which I include explicitly. A separate test for the naming function would only repeat its table, so I do not write one. To check the messages by hand, it is enough to change an expected code temporarily and read the output. The existing tests should pass just as they do now, because the texts only appear when a check fails.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace pel::hw;
+
+// The name of a result code, so that a failed check reads "MIXERR_INVALVALUE" and not 1026.
+// MMRESULT is a plain UINT, which the test framework can only print as a number. Every code has a
+// text of its own, so comparing the names is as strict as comparing the codes.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+    case MIXERR_INVALVALUE: return "MIXERR_INVALVALUE";
+  }
+  return "unknown result " + std::to_string(result);
+}
 
 // Drives the simulated mixer through the Windows mixer calls, from device to line to control to
 // values. The fixture leaves the simulated mixer as the sole device and opens it for each test;
@@ -40,7 +59,9 @@
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
     line.dwDestination = index;
-    EXPECT_EQ(mixerGetLineInfoA(obj_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(ResultName(mixerGetLineInfoA(obj_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION)),
+              ResultName(MMSYSERR_NOERROR))
+        << "destination " << index;
     return line;
   }
   // A caller that expects a refusal passes the error code as want; the returned control then
@@ -55,7 +76,11 @@
     // This is the size of one array element, with cControls giving the number of elements.
     lc.cbmxctrl = sizeof c;
     lc.pamxctrl = &c;
-    EXPECT_EQ(mixerGetLineControlsA(obj_, &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE), want);
+    // In hexadecimal, as the header writes the control types; it also keeps the source and
+    // destination halves of a line id apart.
+    EXPECT_EQ(ResultName(mixerGetLineControlsA(obj_, &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE)),
+              ResultName(want))
+        << std::hex << std::showbase << "line " << lineId << ", control type " << type;
     return c;
   }
   MMRESULT Values(const MIXERCONTROLA& c, DWORD channels, std::vector<DWORD>& v, bool set) {
@@ -123,7 +148,7 @@
   v = {0, 1, 0, 0};
   ASSERT_EQ(Values(mux, 1, v, true), MMSYSERR_NOERROR);
   v = {0, 1, 1, 0};  // two sources at once: refused, nothing changes
-  EXPECT_EQ(Values(mux, 1, v, true), MIXERR_INVALVALUE);
+  EXPECT_EQ(ResultName(Values(mux, 1, v, true)), ResultName(MIXERR_INVALVALUE));
   // Reading into v replaces the rejected values, so the comparison shows what the mixer itself
   // kept.
   ASSERT_EQ(Values(mux, 1, v, false), MMSYSERR_NOERROR);
@@ -149,7 +174,7 @@
   // 0x10000 is one above the maximum of 0xFFFF, and one bad channel is enough to have the request
   // refused.
   v = {0x10000, 0};
-  EXPECT_EQ(Values(volume, 2, v, true), MIXERR_INVALVALUE);
+  EXPECT_EQ(ResultName(Values(volume, 2, v, true)), ResultName(MIXERR_INVALVALUE));
   const MIXERCONTROLA mute = ControlOf(wave.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
   v = {1};
   ASSERT_EQ(Values(mute, 1, v, true), MMSYSERR_NOERROR);
@@ -173,19 +198,21 @@
   line.cbStruct = sizeof line;
   // The device has two destinations, 0 and 1, so 2 is the first number out of range.
   line.dwDestination = 2;
-  EXPECT_EQ(mixerGetLineInfoA(obj_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION), MIXERR_INVALLINE);
+  EXPECT_EQ(ResultName(mixerGetLineInfoA(obj_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION)),
+            ResultName(MIXERR_INVALLINE));
   // Made valid again, so that the next refusal comes from the handle and not from the line.
   line.dwDestination = 0;
-  EXPECT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(0x5), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(ResultName(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(0x5), &line, MIXER_OBJECTF_HMIXER)),
+            ResultName(MMSYSERR_INVALHANDLE));
   // Too small for a MIXERLINEA, whose size the caller has to state in this field.
   line.cbStruct = 8;
-  EXPECT_EQ(mixerGetLineInfoA(obj_, &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(ResultName(mixerGetLineInfoA(obj_, &line, MIXER_OBJECTF_HMIXER)), ResultName(MMSYSERR_INVALPARAM));
   HMIXER other = nullptr;
   // Only device 0 exists here, so 1 is the first bad id.
-  EXPECT_EQ(mixerOpen(&other, 1, 0, 0, 0), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(ResultName(mixerOpen(&other, 1, 0, 0, 0)), ResultName(MMSYSERR_BADDEVICEID));
   // A callback value is passed while the flags name no callback type.
-  EXPECT_EQ(mixerOpen(&other, 0, 1, 0, 0), MMSYSERR_INVALFLAG);
-  EXPECT_EQ(mixerClose(reinterpret_cast<HMIXER>(0x7)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(ResultName(mixerOpen(&other, 0, 1, 0, 0)), ResultName(MMSYSERR_INVALFLAG));
+  EXPECT_EQ(ResultName(mixerClose(reinterpret_cast<HMIXER>(0x7))), ResultName(MMSYSERR_INVALHANDLE));
   const MIXERCONTROLA volume = ControlOf(Destination(0).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
   std::vector<DWORD> v(2);
   MIXERCONTROLDETAILS d{};
@@ -194,20 +221,20 @@
   d.cChannels = 2;
   d.cbDetails = 2;  // not the size of an unsigned value
   d.paDetails = v.data();
-  EXPECT_EQ(mixerGetControlDetailsA(obj_, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(ResultName(mixerGetControlDetailsA(obj_, &d, MIXER_OBJECTF_HMIXER)), ResultName(MMSYSERR_INVALPARAM));
   // Each step mends the previous field before spoiling the next, so every refusal has one cause.
   d.cbDetails = sizeof(DWORD);
   d.dwControlID = 999;
-  EXPECT_EQ(mixerGetControlDetailsA(obj_, &d, MIXER_OBJECTF_HMIXER), MIXERR_INVALCONTROL);
+  EXPECT_EQ(ResultName(mixerGetControlDetailsA(obj_, &d, MIXER_OBJECTF_HMIXER)), ResultName(MIXERR_INVALCONTROL));
   d.dwControlID = volume.dwControlID;
   // The volume control has two channels, so three is more than it can answer for.
   d.cChannels = 3;
-  EXPECT_EQ(mixerGetControlDetailsA(obj_, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(ResultName(mixerGetControlDetailsA(obj_, &d, MIXER_OBJECTF_HMIXER)), ResultName(MMSYSERR_INVALPARAM));
   // The device id works without a handle.
   d.cChannels = 2;
   // With MIXER_OBJECTF_MIXER the first argument is read as a device id, so the null pointer means
   // device 0.
-  EXPECT_EQ(mixerGetControlDetailsA(nullptr, &d, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+  EXPECT_EQ(ResultName(mixerGetControlDetailsA(nullptr, &d, MIXER_OBJECTF_MIXER)), ResultName(MMSYSERR_NOERROR));
 }
 
 }  // namespace
